The customer barcode's bars are compared with zint's Japan Post symbol, except where the 13-character cut leaves a letter's control code alone in the last address place. zint takes only whole letters, so those addresses are skipped, and a wrong bar there would go unnoticed. Have these symbols judged by zint's bars too, in the hand cases and in the random addresses, so that no converted address is left out of either comparison. The hand cases should also show this cut for all three letter control codes, since today they show it only for the letter A.

The cut works on code characters, and a letter takes two of them: a control code (`!`, `#` or `$`) and a digit. When twelve places are already used, only the control code fits in the thirteenth. The hand case `4600001 1-2-3-4-5-67A` shows it: its code string is `<46000011-2-3-4-5-67!%>`, with `!` at index 20 and the check character `%` at index 21.

`zintBars` cannot express that string today. It turns a control code and the digit after it back into a letter, because zint is given letters rather than control codes. For the lone `!` it would read index 21, the check character, as the letter's digit, and `'A' + '%' - '0'` comes out as the character `6`. `zintCanSay` exists to prevent this, and it returns false for such a string. `BarsEqualZint` then passes over the address, and the random test does `continue`.

So the gap is exactly the symbols whose last address place holds half a letter. Their code strings are checked as text, but their bars are never compared with an outside judge. The random test accepts the loss by asking only for more than 300 compared symbols out of 400, which also means that a much larger number of skips would pass.

I could write the bars of the three control codes into the test as a table. That would check the engine against my own reading of the symbology, while the point of these tests is that zint decides. Feeding zint the whole letter does not work either: the letter then needs a fourteenth address place, and the symbol has only thirteen.

What does work is to take the missing bars from zint one character at a time. The symbol has 67 bars: two for the start, three for each of the 21 characters between start and stop, and two for the stop. A character keeps its three bars wherever it stands. zint also writes every one of the 19 code characters on its own in one place, the check place. With a postal code and no address, the thirteen fillers contribute a fixed 182 to the sum, so postal digits that add up to 0 through 18 bring up each check character once. `zintCodeBars` finds the right sum with the existing `checkOf`, asks zint for that one symbol and returns the three bars at index 21.

`zintBars` can then assemble the expected symbol. When it meets a control code at index 20, it stops there and lets zint draw the postal code and the twelve characters before it. zint fills the last place with a filler and computes a check character for that different text, so both places are wrong for our string. Both are therefore overwritten with zint's own bars for `codes[20]` and `codes[21]`. Replacing only the control code would leave a check character that belongs to another string.

For `<46000011-2-3-4-5-67!%>`, the present tests compare nothing. With the change, the `!` is looked up through the digit sum 16, postal code `0000088`: 16 + 182 is 198, which leaves 8 modulo 19, so the check value is 11, the position of `!` in the set. The `%` comes from the sum 13, postal code `0000067`: 195 leaves 5, and the check value is 14. All 67 bars are then compared as for any other address.

The hand cases show the lone control code only for A, which is `!`. I am adding the same address with K and with U. The postal code and the twelve address characters sum to 89. With `#` (12) the total is 101, which leaves 6 and gives check value 13, so the string ends in `#$`. With `$` (13) it is 102, which leaves 7 and gives 12, so it ends in `$#`. These two also check that a control code is read correctly when it serves as the check character.

If zint refuses a lookup, `zintCodeBars` returns an empty vector and the bars of the filler symbol stay in place. The filler differs from any letter control code, so the comparison fails rather than passing quietly. If zint refuses the main input, its vector has the wrong size, nothing is written into it, and the comparison fails as it does today. The price is two more zint symbols for each address cut this way, which I expect to be few among the random ones.

With every string expressible, `zintCanSay` has no purpose and goes away, along with both conditions that used it. In the random test the count then has to be exactly 400, so I am tightening the expectation to equality. That makes a skip brought back later fail the test instead of hiding under the old margin. The check that all 19 check characters come up stays, and it now counts the cut addresses as well.

@@ -85,9 +85,11 @@
     {u"4600001 1AB", "1", nullptr},
     {u"4600001 U1", "U1", nullptr},
     // Letters at the 13-character cut: a pair that fits, one that keeps
-    // only its control code, one past the cut.
+    // only its control code (each of the three), one past the cut.
     {u"4600001 1-2-3-4-5-6A", "1-2-3-4-5-6A", "<46000011-2-3-4-5-6!02>"},
     {u"4600001 1-2-3-4-5-67A", "1-2-3-4-5-67A", "<46000011-2-3-4-5-67!%>"},
+    {u"4600001 1-2-3-4-5-67K", "1-2-3-4-5-67K", "<46000011-2-3-4-5-67#$>"},
+    {u"4600001 1-2-3-4-5-67U", "1-2-3-4-5-67U", "<46000011-2-3-4-5-67$#>"},
     {u"4600001 1-2-3-4-5-6-7A", "1-2-3-4-5-6-7A", nullptr},
     {u"4600001 1-2-3-4-5-6-78Z", "1-2-3-4-5-6-78Z", nullptr},
     // Filling.
@@ -228,30 +230,51 @@
     EXPECT_STREQ(text, "kept");
 }
 
+// The first bar of the character at a place (1 to 21) of a code string: the
+// start has two bars, every character after it three.
+size_t firstBar(size_t place) { return 2 + 3 * (place - 1); }
+
+// zint's three bars of a code character, read where zint writes it as the
+// check character: postal codes without an address, their digits adding up
+// to 0 to 18, bring up each of the 19 once. Empty when zint refuses.
+std::vector<int> zintCodeBars(char code) {
+    for (int sum = 0; sum < 19; ++sum) {
+        std::string postal = "0000000";
+        postal[5] = static_cast<char>('0' + sum / 2);
+        postal[6] = static_cast<char>('0' + sum - sum / 2);
+        if (checkOf(postal + std::string(13, '%')) != code) continue;
+        const std::vector<int> bars = bctest::zintJapanPostBars(postal);
+        if (bars.size() != 67u) break;
+        const auto first = bars.begin() + firstBar(21);
+        return std::vector<int>(first, first + 3);
+    }
+    return {};
+}
+
 // zint's Japan Post symbol from the postal code and the address characters
-// of a code string, letters given as letters.
+// of a code string, letters given as letters. zint takes only whole letters:
+// for a lone control code in the last address place, the bars of that place
+// and of the check character are put in from zint's single characters.
 std::vector<int> zintBars(const std::string &codes) {
     std::string input = codes.substr(1, 7);
+    bool loneControl = false;
     for (size_t i = 8; i < 21 && codes[i] != '%'; ++i) {
         const char c = codes[i];
         if (c == '!' || c == '#' || c == '$') {
+            loneControl = i == 20;
+            if (loneControl) break;
             input += static_cast<char>((c == '!' ? 'A' : c == '#' ? 'K' : 'U') + codes[++i] - '0');
         } else {
             input += c;
         }
     }
-    return bctest::zintJapanPostBars(input);
-}
-
-// A code string whose last address place holds a lone control code has no
-// zint input (zint takes only whole letters).
-bool zintCanSay(const std::string &codes) {
-    for (size_t i = 8; i < 21; ++i)
-        if (codes[i] == '!' || codes[i] == '#' || codes[i] == '$') {
-            if (i == 20) return false;
-            ++i;
-        }
-    return true;
+    std::vector<int> bars = bctest::zintJapanPostBars(input);
+    if (!loneControl || bars.size() != 67u) return bars;
+    for (size_t place = 20; place <= 21; ++place) {
+        const std::vector<int> code = zintCodeBars(codes[place]);
+        for (size_t k = 0; k < code.size(); ++k) bars[firstBar(place) + k] = code[k];
+    }
+    return bars;
 }
 
 void expectZintBars(const std::string &codes, const std::string &what) {
@@ -264,10 +287,7 @@
 
 TEST(CustomerAddress, BarsEqualZint) {
     for (const Conversion &c : WORKED) expectZintBars(convert(cp932Of(c.address)).codes, cp932Of(c.address));
-    for (const Conversion &c : HAND) {
-        const std::string codes = convert(cp932Of(c.address)).codes;
-        if (zintCanSay(codes)) expectZintBars(codes, cp932Of(c.address));
-    }
+    for (const Conversion &c : HAND) expectZintBars(convert(cp932Of(c.address)).codes, cp932Of(c.address));
 }
 
 // Addresses put together at random from numerals, address words, digits,
@@ -293,12 +313,11 @@
         CustomerAddress out;
         ASSERT_EQ(normalizeCustomerAddress(text.c_str(), out), 0) << text;
         EXPECT_EQ(out.codes[21], checkOf(out.codes.substr(1, 20))) << text;
-        if (!zintCanSay(out.codes)) continue;
         expectZintBars(out.codes, text);
         checks.insert(out.codes[21]);
         ++compared;
     }
-    EXPECT_GT(compared, 300);
+    EXPECT_EQ(compared, 400); // none left out
     EXPECT_EQ(checks.size(), 19u);
 }
 
